The resampler benchmark times a picture going to exactly one output size per pass. The streaming resampler is also meant for one picture with several outputs of different sizes, where each batch of rows is turned into lanes once and shared. Nothing here measures that use, so we cannot tell what the sharing saves. Please benchmark the two camera-sized sources resampled to several thumbnail sizes in one pass, for each of the three kernel numbers, both with and without sharing. Existing benchmark names, labels and item counts must stay as they are, so that old results remain comparable.

The benchmark's opening comment promises the reference against the streaming kernels, on camera-sized pictures shrunk to thumbnails and a small picture enlarged. Each entry in `kShapes` holds one source size and one target size, so every pass that takes its sizes from this table produces a single output. `BM_Streaming` follows that pattern: it picks a shape and a kernel and builds one resampler.

The streaming resampler offers more than that. Its `TurnIntoLanes` and `TakeLanes` exist so that several resamplers of one picture turn each batch of rows into floats only once, whereas `TakeRows` accepts raw rows and leaves the turning to each resampler. The cost of the turning grows with the source width and not with the thumbnail, so for a camera frame it could be a noticeable part of a small output's work. That is a guess until something times it.

I want a benchmark that sends one source to several sizes and differs in a single respect between its two variants: whether the batch is turned once for all resamplers or once for each. Everything else has to be identical, meaning the same source bytes, the same batches, the same `Start` arguments and the same `Finish` calls. Then the difference between the two times can be put down to the sharing.

The obvious alternative is a third argument on `BM_Streaming`. I decide against it because the arguments form part of a benchmark's reported name, so every existing case would be renamed and could no longer be matched with earlier results. It would also mix two driving styles in one function, since `BM_Streaming` hands over a whole picture, while sharing lanes requires the caller to walk the batches. A separate `BM_StreamingSizes` leaves the old cases alone.

Another option is to time the unshared variant by calling `ResampleBitmapStreaming` once per size. That would walk the source three times from top to bottom, while the shared variant walks it once, so cache behaviour would blur the comparison. I therefore give both variants the same batch loop, and only the innermost branch chooses between `TakeRows` on every resampler and one `TurnIntoLanes` followed by `TakeLanes` on every resampler.

For the outputs I choose 160 x 107, 320 x 213 and 640 x 427, held in `kThumbnails`. All three keep the 3:2 proportion of the camera frames to the nearest pixel, and the first matches the target that shapes 0 and 1 already use. Shape 2 is a 100 x 75 picture meant for enlargement, so shrinking it to thumbnails makes no sense. I register only shapes 0 and 1, which with three kernels and two variants gives twelve cases.

Take shape 0, which is 6000 x 4000. A batch holds 16 rows, so the picture is 250 batches. Without sharing, three resamplers each receive every batch, which makes 750 turnings per picture; with sharing there are 250. Under the present code the closest figure is the single 160 x 107 output with its own 250 batches, and that says nothing about the other 500. Shape 1, at 3000 x 2000, has 125 batches, so the counts are 375 and 125.

The lane buffer must hold at least width times 3 times `kLanes` floats, which is 288,000 floats for shape 0. I allocate it before the timed loop, as I do with the resamplers and the output bitmaps, so that allocation is not counted in either variant. Both camera heights divide evenly by 16, but the loop still takes the smaller of `kMaxRows` and the rows that remain. A source of another height would then end in a shorter batch instead of reading past the last row, and `TurnIntoLanes` is declared to accept a count below the full batch.

`SetLabel` builds its text from one `Shape`, so it cannot name three outputs. I split it: one form takes the target text, and the two-argument form passes the shape's own target to it. For shape 0 the existing label is `6000x4000 -> 160x107` and it stays exactly that, while the new cases read `6000x4000 -> 160x107, 320x213, 640x427`. Items remain source pixels counted once per picture, 24,000,000 per iteration for shape 0, even when three outputs are made. The reported rate then answers how quickly a source picture is consumed, and it is directly comparable between the two variants.

The check for a kernel that the processor cannot run is needed in both streaming benchmarks. Without it, a resampler built with an unsupported kernel gives way to the fastest one available, so the time would be reported under the wrong kernel number. I move the check and its comment into `SkippedForKernel`, with the same message, and have both functions return when it says so. `BM_Streaming` still skips in the same situations as before.

With several numeric arguments in a row, a name such as 0/1/1 is hard to read, so I give the new benchmark argument names: shape, kernel and shared. I do not add names to the two existing benchmarks, because that would change how their cases are reported. The opening comment also has to mention the new measurement, since it describes what the program covers.

This is a measuring program, so there is little for it to assert. What deserves checking is that the old cases keep their names and labels, that the twelve new ones appear, and that an unsupported kernel is reported as skipped in both streaming benchmarks. Whether `TakeRows` and `TakeLanes` give identical pictures is a question for the resampler's own tests, which probably already compare outputs bit for bit, and I would confirm that before relying on the new timings.

@@ -1,7 +1,11 @@
 // The resampler alone, reference against the streaming kernels, on camera-sized pictures
-// shrunk to thumbnails and on a small picture enlarged.
+// shrunk to thumbnails and on a small picture enlarged. Also one camera-sized picture streamed to
+// several thumbnail sizes in one pass, its batches turned into lanes once for each size or once
+// for all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,7 +18,9 @@
 
 namespace {
 
+using quorvel::imaging::kLanes;
 using quorvel::imaging::ResamplerKernel;
+using quorvel::imaging::StreamingResampler;
 using quorvel::imaging::TFastBmp;
 
 // Source width and height, then the size of the thumbnail or enlargement it is resampled to.
@@ -24,6 +30,12 @@
 // Shapes 0 and 1 shrink a 3:2 camera frame to 160 x 107, and shape 2 enlarges 100 x 75 to 640 x
 // 480; a benchmark's first argument indexes this array.
 constexpr Shape kShapes[] = {{6000, 4000, 160, 107}, {3000, 2000, 160, 107}, {100, 75, 640, 480}};
+
+// The outputs made together from one 3:2 camera frame by BM_StreamingSizes.
+struct Size {
+  int w, h;
+};
+constexpr Size kThumbnails[] = {{160, 107}, {320, 213}, {640, 427}};
 
 // One source bitmap per shape, made once.
 const TFastBmp& Source(int shape) {
@@ -44,12 +56,18 @@
   return bmp;
 }
 
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// `targets` names the size or sizes made from the source of `s` in one iteration.
+void SetLabel(benchmark::State& state, const Shape& s, const std::string& targets) {
+  state.SetLabel(SizeText(s.sw, s.sh) + " -> " + targets);
+  // Counting source pixels as items lets the reported rates be compared across shapes of different
+  // source sizes. They count once per picture, however many sizes are made from it.
+  state.SetItemsProcessed(state.iterations() * s.sw * s.sh);
+}
+
 void SetLabel(benchmark::State& state, const Shape& s) {
-  state.SetLabel(std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " + std::to_string(s.dw) +
-                 "x" + std::to_string(s.dh));
-  // Counting source pixels as items lets the reported rates be compared across shapes of different
-  // source sizes.
-  state.SetItemsProcessed(state.iterations() * s.sw * s.sh);
+  SetLabel(state, s, SizeText(s.dw, s.dh));
 }
 
 void BM_Reference(benchmark::State& state) {
@@ -76,15 +94,18 @@
   return 0;  // not compiled: runs nowhere
 }
 
+// A kernel that is compiled but unsupported here, or the 0 returned for one not compiled, is
+// reported as skipped rather than timed; the benchmark returns at once when this is true.
+bool SkippedForKernel(benchmark::State& state, ResamplerKernel kernel) {
+  if (quorvel::imaging::ResamplerKernelRuns(kernel)) return false;
+  state.SkipWithError("this processor cannot run the kernel");
+  return true;
+}
+
 void BM_Streaming(benchmark::State& state) {
   const Shape& s = kShapes[state.range(0)];
   const ResamplerKernel kernel = KernelNumbered(state.range(1));
-  // A kernel that is compiled but unsupported here, or the 0 returned for one not compiled, is
-  // reported as skipped rather than timed.
-  if (!quorvel::imaging::ResamplerKernelRuns(kernel)) {
-    state.SkipWithError("this processor cannot run the kernel");
-    return;
-  }
+  if (SkippedForKernel(state, kernel)) return;
   const TFastBmp& source = Source(static_cast<int>(state.range(0)));
   quorvel::imaging::StreamingResampler resampler(kernel);
   TFastBmp out(s.dw, s.dh);
@@ -96,11 +117,58 @@
   SetLabel(state, s);
 }
 
+// One source to every size of kThumbnails in one pass over its rows. The third argument says
+// whether each batch is turned into lanes once for all the resamplers (1) or by each of them (0);
+// the two variants differ in nothing else.
+void BM_StreamingSizes(benchmark::State& state) {
+  const Shape& s = kShapes[state.range(0)];
+  const ResamplerKernel kernel = KernelNumbered(state.range(1));
+  if (SkippedForKernel(state, kernel)) return;
+  const bool shared = state.range(2) != 0;
+  const TFastBmp& source = Source(static_cast<int>(state.range(0)));
+  std::vector<StreamingResampler> resamplers(std::size(kThumbnails), StreamingResampler(kernel));
+  std::vector<TFastBmp> outs;
+  std::string targets;
+  for (const Size& t : kThumbnails) {
+    outs.emplace_back(t.w, t.h);
+    if (!targets.empty()) targets += ", ";
+    targets += SizeText(t.w, t.h);
+  }
+  std::vector<float> lanes(static_cast<std::size_t>(s.sw) * 3 * kLanes);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < resamplers.size(); ++i) {
+      resamplers[i].Start(s.sw, s.sh, kThumbnails[i].w, kThumbnails[i].h,
+                          quorvel::imaging::Lanczos3Filter, 3.0f);
+    }
+    for (int first = 0; first < s.sh; first += StreamingResampler::kMaxRows) {
+      const int count = std::min(StreamingResampler::kMaxRows, s.sh - first);
+      const std::uint8_t* rows[StreamingResampler::kMaxRows];
+      for (int l = 0; l < count; ++l) rows[l] = source.Row(first + l);
+      if (shared) {
+        resamplers[0].TurnIntoLanes(rows, count, s.sw, lanes.data());
+        for (StreamingResampler& r : resamplers) r.TakeLanes(first, lanes.data(), count);
+      } else {
+        for (StreamingResampler& r : resamplers) r.TakeRows(first, rows, count);
+      }
+    }
+    for (std::size_t i = 0; i < resamplers.size(); ++i) {
+      resamplers[i].Finish(outs[i]);
+      benchmark::DoNotOptimize(outs[i].Row(0));
+    }
+  }
+  SetLabel(state, s, targets);
+}
+
 // The reference runs the three shapes; the streaming resampler runs every shape with every kernel,
 // nine cases.
 BENCHMARK(BM_Reference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // Kernels as numbered above.
 BENCHMARK(BM_Streaming)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// The camera shapes only, with every kernel, lanes not shared and shared: twelve cases.
+BENCHMARK(BM_StreamingSizes)
+    ->ArgNames({"shape", "kernel", "shared"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
